When one of these tests fails, it can leave processes running behind it. If the run with the crashing driver and its helper does not exit in time, the test returns before it reaches the code that kills the helper. A child that the outcome test finds still there is reported but left alive. The temporary folder then disappears together with the recorded pids, so nobody can clean up afterwards. Any process whose pid is recorded in the test's folder and that still runs should be ended when the test ends, whether it passes or fails. The existing checks must stay as strict as today.

The problem sits in how these tests clean up. The test `ToldAtOnce` has a driver start a helper process, which records its pid in `helper.txt`. After the run, the test reads that file, expects each helper to have ended, and sends `SIGKILL` to the pid. That kill is the only cleanup there, and it is an ordinary statement near the end of the test body.

Before that statement stands `ASSERT_TRUE(run.exited)`, with the message "still waiting on the helper's pipe". A failing `ASSERT_TRUE` returns from the test body at once. So in the very situation that the message describes, where the helper is most likely still alive, the kill is never reached. The cleanup works when it is hardly needed and is skipped when it matters.

`OutcomesAndNoChildLeft` has a related gap. It reads `pids.txt` and checks each pid with `::kill(pid, 0)`, expecting `ESRCH`. When a child is still there, the test says so and does nothing more about it. Some of the scenarios are about hanging probes, so such a child could probably stay for a very long time, and it would load the machine for the other tests that run beside it.

Both files live in the temporary folder, and `TempDir` removes that folder with everything in it when the object goes. Once the test has returned, the list of pids is gone as well. Whatever has to be ended must therefore be ended before the folder is removed, and on every way out of the test body, including an early return from an assertion.

That points to a destructor. I could declare a separate guard object in each test, after `dir`, so that it is destroyed first. This depends on the declaration order in every test, and a new test can forget it. The folder object is already the thing that knows where the pid files are and that every run needs. So I replace the `using` declaration with a small local `TempDir` that derives from `test_support::TempDir`. The body of a derived destructor runs before the base destructor, so the files are still readable while the processes are being ended, and no test has to remember anything.

I also considered moving the kill in `ToldAtOnce` above the assertion. That would repair one early return in one test, but it would also kill the helper before the test has checked that it went away by itself, which is exactly what the test is meant to prove. The cleanup has to come after all the checks, and a destructor gives that order without extra care.

The destructor goes through both pid files. `ReadFile` returns an empty string when a file cannot be read, so a test without a helper simply yields no pids for `helper.txt`. For each pid it asks `test_support::ProcessEnded`, which the helper check already uses, and it kills only what has not ended. Before killing, it writes one line to stderr with the pid, so that a leftover is not swept away without a word in a test that has no check for it.

There is one value to be careful with. `::kill` treats 0 and negative numbers as process groups, and -1 as nearly everything the user may signal. A damaged pid file must not lead to that, so the destructor skips any pid that is not positive. I keep this condition out of the function that reads the file, because dropping odd numbers there would quietly change what the checks look at. The checks should see every number they see today.

Take `ToldAtOnce` with `helper.txt` holding `5150`, and a run that does not exit in time. Under the present lines `run.exited` is false, the assertion returns, the folder is removed and process 5150 keeps running. Under the new lines the assertion returns in the same way and the test fails with the same message, but the destructor of `dir` then reads `5150`, finds that the process has not ended, says so on stderr and kills it. Only after that does the folder go.

Take `OutcomesAndNoChildLeft` with `pids.txt` holding `4101` and `4102`, where 4101 has ended and 4102 hangs. Today the test reports "child 4102 is still there" and leaves it. With the change the same failure is reported, because the check still runs first, and afterwards the destructor passes over 4101 and kills 4102. If both have ended, the expectations hold as before and no signal is sent to either pid.

A pid could in principle be reused by an unrelated process between the child's end and the destructor. The outcome check already rests on the assumption that this does not happen within a test, since a reused pid would make it fail. The destructor relies on the same assumption and no stronger one. It also sends nothing to a pid that it finds ended, whereas the present loop sends `SIGKILL` to the helper's pid even after it has been confirmed as gone.

The names `pids.txt` and `helper.txt` now matter in more than one place: where the run is told to write them, where the checks read them and where the cleanup reads them. If one of these drifted, the cleanup would silently find an empty list. So the folder gives out both paths through `ChildPids` and `HelperPids`, and the environment variable, the scenario line and the checks all take them from there. The parsing loop, which both tests repeat, becomes one function, `PidsIn`. The checks keep their meaning: at least one child, exactly one helper, and the same condition for each pid.

The cleanup only acts when something else has gone wrong, so it needs a test of its own, or it could break unnoticed. A test can fork a process that only waits, write its pid into one of the two files, let the folder go out of scope and then collect the process with `waitpid`. The expected status is an end by `SIGKILL`. I run this once for each file, since the destructor has to cover both of them.

That test must not become a source of leftovers itself. If the cleanup were broken, a bare `waitpid` on a process that waits forever would block the whole suite. The forked process therefore sets an alarm of 120 seconds before it pauses. A broken cleanup then shows up as an end by `SIGALRM` instead of `SIGKILL`, which fails the expectation clearly. The write of the pid file is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the process is still collected when the write fails. Besides the new test, this needs `<sys/wait.h>`, and I include `<string>` and `<vector>` directly because the file now uses both by name.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/program_run.h"
@@ -19,7 +22,35 @@
 namespace quorvel::probe {
 namespace {
 
-using test_support::TempDir;
+// The pids written to a file, in its order; none when the file is not there.
+std::vector<pid_t> PidsIn(const std::string& path) {
+    std::istringstream text(test_support::ReadFile(path));
+    std::vector<pid_t> pids;
+    for (pid_t pid; text >> pid;) pids.push_back(pid);
+    return pids;
+}
+
+// A test's folder, where the processes of its run leave their pids. Those still running when the
+// test ends, also by a failed assertion, are killed before the folder and its pids go.
+class TempDir : public test_support::TempDir {
+public:
+    explicit TempDir(const std::string& prefix) : test_support::TempDir(prefix) {}
+    ~TempDir() {
+        for (const std::string& file : {ChildPids(), HelperPids()}) {
+            for (const pid_t pid : PidsIn(file)) {
+                // To kill(), 0 and the negative numbers are whole groups of processes.
+                if (pid <= 0 || test_support::ProcessEnded(pid)) continue;
+                std::fprintf(stderr, "process %d was left running; killing it\n", static_cast<int>(pid));
+                ::kill(pid, SIGKILL);
+            }
+        }
+    }
+
+    // Where each child of the supervising program writes its pid.
+    std::string ChildPids() const { return File("pids.txt"); }
+    // Where a helper that the test driver starts has its pid written.
+    std::string HelperPids() const { return File("helper.txt"); }
+};
 
 struct Case {
     const char* name;
@@ -85,7 +116,7 @@
                            "QUORVEL_TEST_ICD_SCENARIO=" + dir.File("driver.txt"),
                            "QUORVEL_TEST_EGL_SCENARIO=" + dir.File("egl.txt"),
                            "LD_LIBRARY_PATH=" QUORVEL_STAND_IN_EGL_DIR,
-                           "QUORVEL_TEST_CHILD_PIDS=" + dir.File("pids.txt"),
+                           "QUORVEL_TEST_CHILD_PIDS=" + dir.ChildPids(),
                            // In the sanitizer build a fault must still end the child by its signal.
                            "ASAN_OPTIONS=handle_segv=0"};
     // The test's patience: well beyond the longest limit a test here gives its probes.
@@ -104,12 +135,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, c.vulkan + "\n" + c.openGl + "\n") << run.err;
 
-    std::istringstream pids(test_support::ReadFile(dir.File("pids.txt")));
-    int children = 0;
-    for (pid_t pid; pids >> pid; ++children) {
+    const std::vector<pid_t> children = PidsIn(dir.ChildPids());
+    for (const pid_t pid : children) {
         EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "child " << pid << " is still there";
     }
-    EXPECT_GE(children, 1);
+    EXPECT_GE(children.size(), 1u);
 }
 
 // Progress marks read only every two seconds, twice the hedge delay: every outcome is the same,
@@ -192,7 +222,7 @@
     // A probe limit and a hedge delay beyond the test's patience: only the child's own end moves
     // the run on.
     test_support::ProgramCall call = SupervisorCall(
-        dir, kDevice + "start-at vkCreateInstance helper " + dir.File("helper.txt") + "\nfail-at vkCreateInstance crash\n",
+        dir, kDevice + "start-at vkCreateInstance helper " + dir.HelperPids() + "\nfail-at vkCreateInstance crash\n",
         "", "600000", "600000");
     if (GetParam() != 0) {
         call.refusedSystemCall = SYS_pidfd_open;
@@ -201,13 +231,11 @@
     const test_support::ProgramRun run = test_support::RunProgram(call);
     ASSERT_TRUE(run.exited) << "still waiting on the helper's pipe: " << run.err;
     EXPECT_EQ(run.out, "vulkan crashed (signal 11) 1:0\n" + kOpenGlDone + "\n") << run.err;
-    std::istringstream helpers(test_support::ReadFile(dir.File("helper.txt")));
-    int count = 0;
-    for (pid_t pid; helpers >> pid; ++count) {
+    const std::vector<pid_t> helpers = PidsIn(dir.HelperPids());
+    for (const pid_t pid : helpers) {
         EXPECT_TRUE(test_support::ProcessEnded(pid)) << "helper " << pid << " outlived its child";
-        ::kill(pid, SIGKILL);
-    }
-    EXPECT_EQ(count, 1);
+    }
+    EXPECT_EQ(helpers.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PidFd, CrashBesideAHelper, ::testing::Values(0, ENOSYS, EPERM),
@@ -246,6 +274,29 @@
     EXPECT_LE(largest, 512u << 10) << run.out;
 }
 
+// A test that fails midway leaves no process behind: one still running, a child or a helper, is
+// killed when the test's folder goes.
+TEST(ChildProcessEnd, AProcessLeftRunningEndsWithTheFolder) {
+    for (const bool helper : {false, true}) {
+        const pid_t left = ::fork();
+        ASSERT_NE(left, -1);
+        if (left == 0) {
+            // Should the folder not end it, the alarm does, and the wait below tells them apart.
+            ::alarm(120);
+            for (;;) ::pause();
+        }
+        {
+            const TempDir dir("quorvel-probe");
+            EXPECT_TRUE(test_support::WriteFile(helper ? dir.HelperPids() : dir.ChildPids(),
+                                                std::to_string(left) + "\n"));
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(left, &status, 0), left);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << (helper ? "helper" : "child") << " ended with status " << status;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, ChildProcess, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
